Simplify the undo commands of the layer editor. Taking a layer out and putting one in each repeat the same checks for an open sketch with its ink and its model, followed by nearly identical index checks that differ only in whether the end position is allowed. The add and delete commands each manage the wait cursor themselves, and the composite command casts away const to run its children by hand. State each rule once, so that the two directions cannot drift apart. Undo and redo must behave exactly as they do now, including the order of the children and the done signals.

removeLayer and insertLayer are the two halves of every layer step, and both begin with the same work. Each fetches the sketch from record.editor, returns false if the sketch, its ink document or its model is missing, and then compares record.index with the number of layers and the number of model groups. Only after that does either of them do something of its own, namely the call to removeLayerGroup or insertLayerGroup.

The index checks look alike but are not the same, and that is the awkward part. A removal rejects an index that is greater than or equal to either count, because there must be a layer at that position. An insertion rejects only an index that is greater than either count, because a layer may also go behind the last one. Today this difference is a single character in two otherwise matching conditions, so a reader has to compare them closely to see that it is intended.

I want one function that decides whether a step can run, with the direction as an explicit argument. sketchForStep takes the record and a LayerStep, and returns the sketch as a plain pointer, or null when the step cannot run. The difference between the directions becomes one named choice: the last allowed index is the count for an insertion and the count minus one for a removal. Each caller then only has to test the pointer before it touches the model.

The two counts can be folded into their minimum. An index that is greater than either count is greater than the smaller one, and the reverse also holds, so a single comparison replaces two. I convert both sizes to int before calling std::min, because the container and the QList may report different size types, while record.index is an int anyway. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a sketch with three layers and three groups, and a record with index 3. The present removal finds 3 >= 3 and returns false, while the present insertion finds that 3 > 3 does not hold and goes on. With the shared check, the count is 3, so the last index is 2 for a removal and 3 for an insertion. The removal gets a null pointer and returns false, and the insertion proceeds behind the last layer, exactly as before.

The boundary cases hold as well. With no layers and no groups, a removal at index 0 fails today because 0 >= 0; in the new form the last index is -1, and 0 is greater than that. An insertion at index 0 is accepted in both forms. If the counts ever disagree, say three layers but two groups, a removal at index 2 is refused in both forms, since the smaller count is 2 and the last removable index is 1. A negative index is still refused explicitly.

The wait cursor is the second repetition. AddLayerCommand and DeleteLayerCommand each create a WaitCursor in redo and in undo, so it stands in four methods around calls to only two functions. In AddLayerCommand it even needs an inner block, because the cursor object must be gone before done is emitted. Making the WaitCursor the first local of removeLayer and insertLayer gives the same lifetime without those blocks, since it is destroyed when the function returns, and the signal is emitted after that.

The early returns need a thought here. At present the cursor is also set when a step turns out to be impossible, because it is created before the call. Declaring it ahead of the check keeps that, so I do not have to argue about a step that fails. The one condition is that nothing else calls these two protected functions with a wait cursor of its own. The commands are probably their only callers, but a quick search should confirm it.

UndoParentCommand is the third case. Its redo walks the children from the first to the last, its undo walks them from the last to the first, and both use const_cast because QUndoCommand::child returns a const pointer. That is precisely what the default QUndoCommand::redo and QUndoCommand::undo are documented to do. Calling the base implementation and then emitting done leaves the class with the only thing it adds, which is the signal, and the casts disappear.

The order matters, because the editor arranges the children so that every index is valid when its child runs, in both directions. For a composite with three children, redo runs children 0, 1 and 2 and then emits done(1), and undo runs 2, 1 and 0 and then emits done(0). The base class gives the same two sequences. I leave a short comment at the call, so that nobody has to look up whether the reversal on undo has been lost.

I considered a single function that performs both directions behind a flag, and decided against it. The bodies after the check are not mirror images: a removal moves the layer out into the record, while an insertion first lets go of the items so that the scene alone owns them. Merging those would hide ownership rules that are better read separately. Only the precondition is truly shared, so only the precondition moves out.

The helper belongs in an anonymous namespace and not in BaseLayerUndoCommand, because it needs nothing beyond the record and a private detail does not justify a change to the class declaration. It returns a raw pointer, not a handle, since the editor keeps the sketch alive during the step, just as the present code relies on a reference to the editor's handle. The layers container is now fetched after the model call has succeeded, which is safe because the model does not keep the document.

Tests should pin the boundaries and the order. A removal at the layer count must change nothing, and an insertion at that same index must append the layer. A step without a sketch must leave the record untouched. For AddLayerCommand, a slot connected to done should find that the override cursor set by the step is already gone, and a composite with several recording children should show the forward order on redo and the reverse order on undo, with exactly one done signal after each.

@@ -8,6 +8,30 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+enum class LayerStep { Remove, Insert };
+
+/// The sketch the record's step can run on, or null when the step cannot run: the sketch needs
+/// its ink and its model, and both must have the record's index. An insertion may also go
+/// behind the last layer.
+DocumentMetaData *sketchForStep(const LayerUndoData &record, LayerStep step)
+{
+    const MetadataPtr &sketch = record.editor->document();
+    if (!sketch || !sketch->document() || !sketch->model())
+        return nullptr;
+    const int count = std::min(static_cast<int>(sketch->document()->elements().size()),
+                               static_cast<int>(sketch->model()->groups().size()));
+    const int last = step == LayerStep::Insert ? count : count - 1;
+    if (record.index < 0 || record.index > last)
+        return nullptr;
+    return sketch.get();
+}
+
+} // namespace
 
 LayerUndoData::LayerUndoData(LayerManager *editor, int index)
     : editor(editor)
@@ -40,16 +64,12 @@
 
 bool BaseLayerUndoCommand::removeLayer()
 {
+    const WaitCursor wait;
     LayerUndoData &record = *m_record;
-    const MetadataPtr &sketch = record.editor->document();
-    if (!sketch || !sketch->document() || !sketch->model())
+    DocumentMetaData *sketch = sketchForStep(record, LayerStep::Remove);
+    if (!sketch || !sketch->model()->removeLayerGroup(record.index, record.snapshot))
         return false;
     auto &layers = sketch->document()->elements();
-    if (record.index < 0 || record.index >= static_cast<int>(layers.size())
-        || record.index >= sketch->model()->groups().size())
-        return false;
-    if (!sketch->model()->removeLayerGroup(record.index, record.snapshot))
-        return false;
     // The layer leaves the document, so it is moved out rather than copied: a large layer
     // would otherwise be copied on every undo and redo.
     record.layer = std::move(layers[record.index]);
@@ -63,16 +83,12 @@
 
 bool BaseLayerUndoCommand::insertLayer()
 {
+    const WaitCursor wait;
     LayerUndoData &record = *m_record;
-    const MetadataPtr &sketch = record.editor->document();
-    if (!sketch || !sketch->document() || !sketch->model())
+    DocumentMetaData *sketch = sketchForStep(record, LayerStep::Insert);
+    if (!sketch || !sketch->model()->insertLayerGroup(record.index, record.snapshot.items))
         return false;
     auto &layers = sketch->document()->elements();
-    if (record.index < 0 || record.index > static_cast<int>(layers.size())
-        || record.index > sketch->model()->groups().size())
-        return false;
-    if (!sketch->model()->insertLayerGroup(record.index, record.snapshot.items))
-        return false;
     // The scene owns the items now. The record lets go of them: a later command may take them
     // out again, and this record, ended meanwhile, must not delete them under it.
     record.snapshot.items.clear();
@@ -91,44 +107,35 @@
 
 void AddLayerCommand::redo()
 {
-    {
-        const WaitCursor wait;
-        insertLayer();
-    }
+    insertLayer();
     emit done(1);
 }
 
 void AddLayerCommand::undo()
 {
-    {
-        const WaitCursor wait;
-        removeLayer();
-    }
+    removeLayer();
     emit done(0);
 }
 
 void DeleteLayerCommand::redo()
 {
-    const WaitCursor wait;
     removeLayer();
 }
 
 void DeleteLayerCommand::undo()
 {
-    const WaitCursor wait;
     insertLayer();
 }
 
 void UndoParentCommand::redo()
 {
-    for (int i = 0; i < childCount(); ++i)
-        const_cast<QUndoCommand *>(child(i))->redo();
+    // The base class runs the children in order on redo and in reverse order on undo.
+    QUndoCommand::redo();
     emit done(1);
 }
 
 void UndoParentCommand::undo()
 {
-    for (int i = childCount() - 1; i >= 0; --i)
-        const_cast<QUndoCommand *>(child(i))->undo();
+    QUndoCommand::undo();
     emit done(0);
 }
